The tests that confirm the PostScript font dialog with Enter can hang. If the size field does not get focus, or Enter does not close the dialog in the font selection cases, the modal dialog stays open and the test run stops there. Such a problem should show up as an ordinary test failure. Please also cover that a dialog left open by its actions counts as cancelled.

Both tests hand their actions to WhenShown and then call Execute, which returns only after the dialog has closed. WhenShown stops its timer before it runs the actions, so they get exactly one chance to close the dialog. The typed size test knows about this risk and rejects a dialog that is still visible after Enter. However, ASSERT_TRUE(edit->hasFocus()) stands earlier in the same lambda, and a failing ASSERT_TRUE returns from the enclosing function, which here is the lambda. The reject at the end is then skipped. The font selection test has no such fallback at all: it runs c.act(d), sends Key_Return and relies on the dialog closing.

Take the typed size "7" on a desktop that refuses to activate the window. At present the focus assertion records its failure and the lambda returns, but the dialog stays open and Execute does not come back, so the run hangs before the failure can be dealt with. With the closing step outside the actions, the same assertion still ends the actions early, but the dialog is rejected afterwards. Execute then returns false, and the outer ASSERT_TRUE reports "Enter did not confirm" beside the focus failure. When focus works, Enter closes the dialog, isVisible() is false, and the extra step does nothing.

I could reject the dialog just before the focus assertion returns and copy the visibility check into the other test. That would fix today's two paths, but the next ASSERT inside a lambda would bring the hang back. A small wrapper, RunThenClose, calls the actions as a function of their own and checks the dialog after they return, so it does not matter where they stop. I keep it in this file instead of changing WhenShown, because that template serves any top-level widget, and other tests probably use it on widgets that have no reject().

Rejecting is the right way to close here, since Execute is documented to return true only when the dialog is confirmed. Both tests already assert that Execute returns true, so a forced close cannot pass unnoticed. It would be wrong for a run that expects a cancel, because the forced close would look just like the expected result. The comment on the wrapper therefore limits it to runs that are meant to confirm. The wrapper copies the actions, as WhenShown does too, and what they capture by reference is still alive while Execute runs.

The fallback itself needs a test, because the other cases do not reach it when all is well. The new one starts with Helvetica at 18 points, clicks BoldCB and leaves the dialog open. Execute must return false, and the caller's font must equal its earlier copy, so the style stays 0 even though bold was clicked. Without the closing step this test would hang, which makes it a direct check of the wrapper. The keys, expected sizes and beep counts of the typed size test need no change.

@@ -33,7 +33,29 @@
     return f;
 }
 
+// Runs Act on the open dialog and rejects the dialog if Act leaves it open. A failed ASSERT only
+// leaves Act, so the dialog is closed in that case too and Execute returns instead of hanging.
+// Meant for runs that should confirm: there the false from Execute is the failure.
+template <class F> void RunThenClose(F Act)
+{
+    WhenShown<TPSFontDialog>([Act](TPSFontDialog *d) {
+        Act(d);
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
 } // namespace
+
+TEST(PSFontDialog, DialogLeftOpenByItsActionsCountsAsCancelled)
+{
+    TPSFontDialog dlg;
+    TPSFont font = Font(1, 18, 0, 0);
+    const TPSFont before = font;
+    RunThenClose([](TPSFontDialog *d) { d->BoldCB->click(); });
+    EXPECT_FALSE(dlg.Execute(DefaultPos, font));
+    EXPECT_EQ(font, before);
+}
 
 TEST(PSFontDialog, ConfirmedSelectionReplacesTheWholeFont)
 {
@@ -72,7 +94,7 @@
         TPSFontDialog dlg;
         // Execute writes its result into this variable, so each case works on a copy of its input.
         TPSFont font = c.in;
-        WhenShown<TPSFontDialog>([&](TPSFontDialog *d) {
+        RunThenClose([&](TPSFontDialog *d) {
             c.act(d);
             QTest::keyClick(d, Qt::Key_Return);
         });
@@ -145,7 +167,9 @@
     TPSFontDialog dlg;
     QSignalSpy beeps(&dlg, &TPSFontDialog::beeped);
     TPSFont font = Font(1, 18, 0, 0);
-    WhenShown<TPSFontDialog>([&](TPSFontDialog *d) {
+    // Enter must close the dialog; one still open, also after a failed focus check, fails below
+    // instead of hanging.
+    RunThenClose([&](TPSFontDialog *d) {
         // A widget reports focus while its window is the active one, so the dialog is activated
         // before the field is given focus.
         QApplication::setActiveWindow(d);
@@ -155,9 +179,6 @@
         edit->selectAll();
         QTest::keyClicks(edit, QString::fromLatin1(c.Keys));
         QTest::keyClick(edit, Qt::Key_Return);
-        // Enter must have closed it; a dialog still open fails below instead of hanging.
-        if (d->isVisible())
-            d->reject();
     });
     ASSERT_TRUE(dlg.Execute(DefaultPos, font)) << "Enter did not confirm";
     // After a refused key the size is the last accepted one: "0" typed over the selected 18
